The receive tests of the central link mostly judge a drained packet by its kind and length. Payload bytes that are corrupted or mixed up while the buffer is refilled or moved along would pass, and the server list pages in the overflow tests are identical, so their order is not tested either. Packets should be compared byte for byte wherever they are split, overflow the buffer or precede a close, with pages that can be told apart. Please also cover packets ahead of a broken head or a failed send, a close at different points of a half packet, the largest packet, and reading after a connect.

`DrainPackets` peeks each packet, records `PacketKind` and `PacketLength`, and consumes it. The payload is gone by the time a test compares anything. The tests built on it therefore establish that the framing found the right heads, but not that the bytes between those heads are the ones the server sent.

This matters most in the overflow tests. `FullBufferIsReadAgainOnceRoomIsMade` sends 60 pages made by the same `TestPacket(PK_SERVER_LIST_PAGE, 3712)` call, and `CloseDrainsWhatDidNotFitBeforeClosed` sends 40 of them. Every page has the same bytes, and the comparison looks at the pair of 133 and 3712. If two pages came out in the wrong order, both lists would still look correct.

The arithmetic shows where the risk lies. Seventeen pages take 63104 bytes and eighteen take 66816, while the buffer holds 65536. Counting from zero, page 17 is cut after 2432 bytes, and its other 1280 bytes arrive only after consuming has made room. A fault in that refill could damage the payload of page 17 and leave each head intact, and the present checks would accept it.

I need two things: the whole bytes of each drained packet, and payloads that identify their packet. For the first, a new `DrainWholePackets` copies `PacketLength(p)` bytes before it calls `ConsumeCentralPacket`. The copy has to come first, because the pointer from `PeekCentralPacket` refers to link storage that consuming is free to reuse. I keep the existing stop after 100000 packets, so a link that never runs dry still cannot hang the test.

For the second, `NumberedPacket` computes each payload byte from its position plus a packet number. With number 17 the byte at position 6 is 23, and with number 18 it is 24, so a swap of those two pages now fails at once. I also add the position divided by 256. Without that term the pattern would repeat exactly every 256 bytes, and a block displaced by that distance inside a 3712-byte page would go unnoticed.

I considered replacing `DrainPackets` altogether, but some checks only care about the heads, such as the one that a failed send yields a single `PK_CLOSED`. It stays, with the same result type, and is now expressed through `DrainWholePackets` and a small `HeadsOf`. That leaves one drain loop to maintain, and the tests that use the short form keep their meaning. I also leave `TestPacket` alone, because `SendTestPacket` writes the same pattern and the send tests rely on the two agreeing.

`PK_CLOSED` needs separate treatment. The link writes it locally and no server ever sends it, so there are no sent bytes to compare it with. I check its kind and its length of 6, as the tests do today, and I do not add a claim about its first two bytes. `ExpectPacketsThenClosed` holds that rule in one place: the expected packets must match in full, and exactly one further packet, the closed one, must follow them.

In `SplitAndMergedDeliveriesGiveTheSamePackets` the stream is still a packet of 14 bytes, one of 6 and one of 180, delivered in the same chunk sizes. Today `got` is a list of pairs, so with a chunk of 7 the login packet counts as correct if its head says 128 and 180. With whole packets in `got` and `expected`, all 180 bytes have to survive being assembled from many reads. The later check on a fresh balance packet stays as it is.

The close test currently cuts the second packet at 90 bytes only. The framing rule in `CheckFrame` has two separate reasons to call a packet incomplete: fewer than 6 bytes in the buffer, or fewer than the stated length. A cut at 90 exercises the second reason. I run the same expectations for cuts at 0, 1, 5, 6, 90 and 179 bytes, which covers a clean boundary, a torn head, a bare head and a packet that lacks its last byte. In each case the balance packet comes out whole, one `PK_CLOSED` follows, the closed flag is cleared and a further peek gives null.

The broken-head test places the bad head at the very start of the stream. A more natural failure is a healthy stream that goes bad later, so I add a case with two good packets before the bad head and another balance packet after it. `CheckFrame` judges only the first packet in the buffer, so the good ones should be handed out before the fault is noticed. The packet behind the bad head must not appear. I use one wrong magic and one length of 5, because those are the two conditions that make a head broken.

A failed send also marks the link lost, and the present test for it has nothing in the receive buffer. I add a case where a balance and a login packet have already been read when the send fails. The lost link is then in the same state as after a close, with `connected` at 0 and `closed` at 1, so I expect the same order: received packets first, then `PK_CLOSED`. I deliver and read the bytes before the send, so the case does not depend on whether a failed send reads the socket again.

The length field is 16 bits wide, so the largest packet is 65535 bytes, one less than `CENTRAL_BUFFER_SIZE`. If that packet is followed by one of 14 bytes, the first read fills the buffer with the large packet and a single byte of the next head, and 13 bytes stay in the socket. Both must come out whole once the large one is consumed, and nothing may remain in the buffer or the socket. This is the tightest split the buffer can meet, and the pages of 3712 bytes never reach it.

Two existing tests stop just before the interesting part. `NothingIsReadWhileNotConnected` shows that no read happens, but not that the waiting bytes are still usable, so I set `connected` again, read, and expect the packet intact. The reset test leaves three stray bytes in the buffer and checks the counters. I let a new connection deliver a packet afterwards, which proves that the stray bytes no longer stand in front of it.

The new helpers name `std::vector` and `std::pair` directly, and the delivery loop uses `std::min`, so I include the standard headers for them instead of depending on what the support header happens to bring in. In the overflow tests I compare page by page and print the index, because a failure message for 60 pages at once would be hard to read. The size is asserted first so that the indexing is safe. All of this stays within the tests, and no behaviour of the link itself changes.

@@ -2,7 +2,10 @@
 // socket, framing of split and merged deliveries, PK_CLOSED, and the keep-alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "client/engine/central_link.h"
 #include "client/engine/central_packets.h"
@@ -26,18 +29,58 @@
   return Packet(kind, payload);
 }
 
-// Takes every packet the link hands out (kind and length), consuming each.
-std::vector<std::pair<u16, u16>> DrainPackets() {
-  std::vector<std::pair<u16, u16>> out;
+typedef std::vector<std::pair<u16, u16>> Kinds;
+typedef std::vector<std::vector<u8>> Packets;
+
+// Payload bytes that tell the packet's number, so that packets of one kind and length
+// differ, and that do not simply repeat every 256 bytes.
+std::vector<u8> NumberedPacket(u16 kind, u16 length, int number) {
+  std::vector<u8> payload;
+  for (int i = 6; i < length; ++i) payload.push_back(static_cast<u8>(i + (i >> 8) + number));
+  return Packet(kind, payload);
+}
+
+// Server list pages of 3712 bytes, numbered from 0.
+Packets NumberedPages(int count) {
+  Packets pages;
+  for (int i = 0; i < count; ++i) pages.push_back(NumberedPacket(PK_SERVER_LIST_PAGE, 3712, i));
+  return pages;
+}
+
+std::vector<u8> Joined(const Packets& packets) {
+  std::vector<u8> stream;
+  for (const std::vector<u8>& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+  return stream;
+}
+
+// Takes every packet the link hands out, copying its bytes before consuming it.
+Packets DrainWholePackets() {
+  Packets out;
   while (const u8* p = PeekCentralPacket()) {
-    out.push_back({PacketKind(p), PacketLength(p)});
+    out.push_back(std::vector<u8>(p, p + PacketLength(p)));
     ConsumeCentralPacket();
     if (out.size() > 100000) break;
   }
   return out;
 }
 
-typedef std::vector<std::pair<u16, u16>> Kinds;
+// Kind and length of each packet.
+Kinds HeadsOf(const Packets& packets) {
+  Kinds out;
+  for (const std::vector<u8>& p : packets) out.push_back({PacketKind(p.data()), PacketLength(p.data())});
+  return out;
+}
+
+// The same drain where only kind and length matter.
+Kinds DrainPackets() { return HeadsOf(DrainWholePackets()); }
+
+// Drains the link: these packets, byte for byte, and then a single PK_CLOSED.
+void ExpectPacketsThenClosed(const Packets& expected) {
+  const Packets got = DrainWholePackets();
+  ASSERT_EQ(got.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+  EXPECT_EQ(HeadsOf(got).back(), (std::pair<u16, u16>{PK_CLOSED, 6}));
+}
 
 }  // namespace
 
@@ -131,6 +174,17 @@
   EXPECT_EQ(DrainPackets(), (Kinds{{PK_CLOSED, 6}}));
 }
 
+// What was read before the send failed is still handed out, ahead of PK_CLOSED.
+TEST(CentralSendQueue, FailedSendKeepsThePacketsAlreadyReceived) {
+  CentralLinkFixture f;
+  const Packets received = {NumberedPacket(PK_BALANCE, 14, 1), NumberedPacket(PK_LOGIN_ACCEPTED, 180, 2)};
+  f.ServerSends(Joined(received));
+  OnCentralSocketRead();
+  f.io.sendScript = {-1};
+  EXPECT_EQ(SendTestPacket(PK_KEEPALIVE, 6), -1);
+  ExpectPacketsThenClosed(received);
+}
+
 TEST(CentralSendQueue, PacketThatDoesNotFitIsRefusedAndTheLinkLost) {
   CentralLinkFixture f;
   f.io.sendScript = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -154,19 +208,19 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(g.canary[i], 0x5A) << i;
 }
 
-// Every way the same stream can arrive: the packets come out the same.
+// Every way the same stream can arrive: the packets come out the same, byte for byte.
 TEST(CentralFraming, SplitAndMergedDeliveriesGiveTheSamePackets) {
-  std::vector<u8> stream = Cat(Cat(TestPacket(PK_BALANCE, 14), TestPacket(PK_SERVER_FULL, 6)),
-                               TestPacket(PK_LOGIN_ACCEPTED, 180));
-  const Kinds expected = {{PK_BALANCE, 14}, {PK_SERVER_FULL, 6}, {PK_LOGIN_ACCEPTED, 180}};
+  const Packets expected = {NumberedPacket(PK_BALANCE, 14, 1), NumberedPacket(PK_SERVER_FULL, 6, 2),
+                            NumberedPacket(PK_LOGIN_ACCEPTED, 180, 3)};
+  const std::vector<u8> stream = Joined(expected);
   for (size_t chunk : {size_t(1), size_t(2), size_t(5), size_t(7), size_t(13), stream.size()}) {
     SCOPED_TRACE(chunk);
     CentralLinkFixture f;
-    Kinds got;
+    Packets got;
     for (size_t at = 0; at < stream.size(); at += chunk) {
       f.ServerSends(std::vector<u8>(stream.begin() + at, stream.begin() + std::min(stream.size(), at + chunk)));
       OnCentralSocketRead();
-      Kinds more = DrainPackets();
+      Packets more = DrainWholePackets();
       got.insert(got.end(), more.begin(), more.end());
     }
     EXPECT_EQ(got, expected);
@@ -177,6 +231,24 @@
     const u8* p = PeekCentralPacket();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::vector<u8>(p, p + 14), TestPacket(PK_BALANCE, 14));
+  }
+}
+
+// A stream that goes bad later: the packets ahead of the broken head are not lost,
+// and what follows it never comes out.
+TEST(CentralFraming, PacketsBeforeABrokenHeadComeOutWhole) {
+  const Packets before = {NumberedPacket(PK_BALANCE, 14, 1), NumberedPacket(PK_LOGIN_ACCEPTED, 180, 2)};
+  const std::vector<u8> brokenHeads[] = {
+      {0x1E, 0x2F, 6, 0, 136, 0},  // wrong magic
+      {0x1F, 0x2F, 5, 0, 136, 0},  // length 5
+  };
+  for (const std::vector<u8>& head : brokenHeads) {
+    SCOPED_TRACE(static_cast<int>(head[2]));
+    CentralLinkFixture f;
+    f.ServerSends(Cat(Cat(Joined(before), head), NumberedPacket(PK_BALANCE, 14, 3)));
+    OnCentralSocketRead();
+    ExpectPacketsThenClosed(before);
+    EXPECT_EQ(PeekCentralPacket(), nullptr);
   }
 }
 
@@ -212,16 +284,21 @@
 }
 
 TEST(CentralFraming, CompletePacketBeforeCloseComesFirstAndTheHalfIsDropped) {
-  CentralLinkFixture f;
-  std::vector<u8> next = TestPacket(PK_LOGIN_ACCEPTED, 180);
-  f.ServerSends(Cat(TestPacket(PK_BALANCE, 14), std::vector<u8>(next.begin(), next.begin() + 90)));
-  // Nothing was read before the close: the close takes the bytes first.
-  OnCentralSocketEvent(CENTRAL_EVENT_CLOSE);
-  EXPECT_EQ(centralLink.connected, 0u);
-  EXPECT_EQ(centralLink.closed, 1u);
-  EXPECT_EQ(DrainPackets(), (Kinds{{PK_BALANCE, 14}, {PK_CLOSED, 6}}));
-  EXPECT_EQ(centralLink.closed, 0u);
-  EXPECT_EQ(PeekCentralPacket(), nullptr);
+  const std::vector<u8> whole = NumberedPacket(PK_BALANCE, 14, 1);
+  const std::vector<u8> next = NumberedPacket(PK_LOGIN_ACCEPTED, 180, 2);
+  // From nothing of the second packet, through a torn head, to all but its last byte.
+  for (size_t cut : {size_t(0), size_t(1), size_t(5), size_t(6), size_t(90), next.size() - 1}) {
+    SCOPED_TRACE(cut);
+    CentralLinkFixture f;
+    f.ServerSends(Cat(whole, std::vector<u8>(next.begin(), next.begin() + cut)));
+    // Nothing was read before the close: the close takes the bytes first.
+    OnCentralSocketEvent(CENTRAL_EVENT_CLOSE);
+    EXPECT_EQ(centralLink.connected, 0u);
+    EXPECT_EQ(centralLink.closed, 1u);
+    ExpectPacketsThenClosed(Packets{whole});
+    EXPECT_EQ(centralLink.closed, 0u);
+    EXPECT_EQ(PeekCentralPacket(), nullptr);
+  }
 }
 
 TEST(CentralFraming, NothingIsReadWhileNotConnected) {
@@ -231,32 +308,50 @@
   OnCentralSocketRead();
   EXPECT_EQ(f.io.recvCalls, 0);
   EXPECT_EQ(PeekCentralPacket(), nullptr);
+
+  // The bytes still wait in the socket and come in whole once the link is connected.
+  centralLink.connected = 1;
+  OnCentralSocketRead();
+  EXPECT_EQ(DrainWholePackets(), (Packets{TestPacket(PK_BALANCE, 14)}));
 }
 
 // More than the buffer holds arrives before the dispatcher runs: with no further
 // read event, consuming makes room and the rest is still read.
 TEST(CentralReceiveBuffer, FullBufferIsReadAgainOnceRoomIsMade) {
   CentralLinkFixture f;
-  const int count = 60;  // 60 x 3712 bytes: more than 64 KB
-  for (int i = 0; i < count; ++i) f.ServerSends(TestPacket(PK_SERVER_LIST_PAGE, 3712));
+  const Packets pages = NumberedPages(60);  // 60 x 3712 bytes: more than 64 KB
+  f.ServerSends(Joined(pages));
   OnCentralSocketRead();
   EXPECT_EQ(centralLink.filled, CENTRAL_BUFFER_SIZE);
   OnCentralSocketRead();  // a read event with no room reads nothing
   EXPECT_EQ(centralLink.filled, CENTRAL_BUFFER_SIZE);
-  Kinds got = DrainPackets();
-  EXPECT_EQ(got.size(), static_cast<size_t>(count));
-  for (auto& k : got) EXPECT_EQ(k, (std::pair<u16, u16>{PK_SERVER_LIST_PAGE, 3712}));
+  // Page 17 lies across the buffer's end: its last 1280 bytes come with a later read.
+  const Packets got = DrainWholePackets();
+  ASSERT_EQ(got.size(), pages.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], pages[i]) << i;
   EXPECT_TRUE(f.io.incoming.empty());
 }
 
 TEST(CentralReceiveBuffer, CloseDrainsWhatDidNotFitBeforeClosed) {
   CentralLinkFixture f;
-  const int count = 40;  // 40 x 3712: more than the buffer holds
-  for (int i = 0; i < count; ++i) f.ServerSends(TestPacket(PK_SERVER_LIST_PAGE, 3712));
+  const Packets pages = NumberedPages(40);  // 40 x 3712: more than the buffer holds
+  f.ServerSends(Joined(pages));
   OnCentralSocketEvent(CENTRAL_EVENT_CLOSE);
-  Kinds got = DrainPackets();
-  ASSERT_EQ(got.size(), static_cast<size_t>(count + 1));
-  EXPECT_EQ(got.back(), (std::pair<u16, u16>{PK_CLOSED, 6}));
+  ExpectPacketsThenClosed(pages);
+}
+
+// The largest length a head can carry leaves one byte of the buffer: the next packet
+// starts there and is completed once the large one is consumed.
+TEST(CentralReceiveBuffer, LargestPacketAndTheOneBehindItComeOutWhole) {
+  CentralLinkFixture f;
+  const Packets sent = {NumberedPacket(PK_SERVER_LIST_PAGE, 65535, 1), NumberedPacket(PK_BALANCE, 14, 2)};
+  f.ServerSends(Joined(sent));
+  OnCentralSocketRead();
+  EXPECT_EQ(centralLink.filled, CENTRAL_BUFFER_SIZE);
+  EXPECT_EQ(f.io.incoming.size(), 13u);
+  EXPECT_EQ(DrainWholePackets(), sent);
+  EXPECT_EQ(centralLink.filled, 0u);
+  EXPECT_TRUE(f.io.incoming.empty());
 }
 
 TEST(CentralReceiveBuffer, ConnectEventMarksConnectedAndResetEmptiesBoth) {
@@ -273,6 +368,12 @@
   EXPECT_EQ(centralLink.queued, 0u);
   EXPECT_EQ(centralLink.scrambled, 0u);
   EXPECT_EQ(centralLink.scrambleValue, CENTRAL_SCRAMBLE_START);
+
+  // The three old bytes do not stand in front of the next connection's first packet.
+  OnCentralSocketEvent(CENTRAL_EVENT_CONNECT);
+  f.ServerSends(TestPacket(PK_BALANCE, 14));
+  OnCentralSocketRead();
+  EXPECT_EQ(DrainWholePackets(), (Packets{TestPacket(PK_BALANCE, 14)}));
 }
 
 // A login dialog after a refusal, or a notice box with a redirect behind it, held
